The scale test trusts the numbers in two of the peer process's lines too readily. A "target" line with no port, with port 0, with a number above 65535 or with trailing text still produces a mapping, and the test then waits up to ten minutes for a "held" line. A "result" line that breaks off before its byte count can pass as a full success. The test should fail at the malformed line itself and show it. What counts as a usable port should be pinned down by cases that need no relayed connections.

The scale test is driven by text lines from a peer process, and two of those lines carry numbers that decide what happens next. The first is the "target" line, which names the port that the mapping must relay to. The second is the "result" line, whose numbers land in ok, bad and bytes. In both places the words around the numbers matter less than the numbers themselves, and the numbers are read without asking whether they were really there.

For the target line, the present check only asks that the line begins with "target ". Everything after those seven characters goes to std::atoi, which reports no errors: it returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. Its result goes straight into the Mapping constructor, whose port parameter is an int32_t, so nothing narrows or rejects the value there either.

With the line "target ", std::atoi gives 0 and the test builds a mapping to port 0. It then tells the peer which port to use and waits up to ten minutes for the "held" line. Whatever failure follows talks about that later line, although the cause was in the first one. With "target 70000" the mapping is given 70000, and as the relay uses only the low 16 bits of a port, it would connect to 4464, which has nothing to do with the peer. With the new reading, both lines yield no port, and the assertion stops the test before any mapping exists and prints the line as it came.

The result line has a quieter gap. The three extractions are chained, and the stream's state is never looked at afterwards. Take "result 5000 0" with a count of 5000: ok becomes 5000, bad becomes 0, and the extraction of bytes fails because the line is over. The std::getline that follows finds a failed stream and leaves why empty. EXPECT_EQ(bad, 0) and EXPECT_EQ(ok, count) then both hold, so a report that broke off looks like a clean one. The missing value probably also goes into the bytesChecked figure as zero. Asserting that the stream has not failed turns this into a failure that quotes the line.

The place of that assertion matters. A complete line may end right after the byte count, and then std::getline itself sets the fail bit because nothing is left to read. Checked after std::getline, a perfectly good report with no failure text would be refused. So the state has to be checked between the extractions and std::getline. At that point, reaching the end of the line while reading the last number sets only the end-of-file bit, which fail() does not count.

For the port I prefer std::from_chars into a uint16_t over std::atoi plus a range check. std::atoi cannot tell "target x" from "target 0", and its behaviour is undefined for a number that does not fit an int. std::stoi would throw on bad input and still accept "40123x". std::from_chars reports a value above 65535 as out of range, takes no sign and no leading blank for an unsigned type, and says where it stopped, so trailing text is easy to refuse. Zero fits the type and needs its own comparison, since no target can be reached there.

I put this reading into a small function in the unnamed namespace, while the result check stays where it is. The port rule has several boundaries worth testing one at a time, and a function of the line alone can be tested without starting a peer or opening a socket. The result check is one condition on a stream that is already there, so moving it out would add a structure to carry four values and gain little.

When ReadLine gives nothing at all, the test already prints "(nothing)". I pass that same text to the port function, which refuses it because it lacks the prefix. A silent peer therefore still fails at the same place with the same message, and no separate branch is needed. The well-formed "target 40123" still gives 40123, so the normal run goes on as before.

The new cases should pin both sides of the boundary: 1 and 65535 are accepted along with an ordinary port, while an empty number, 0, 65536, -1, a word, trailing letters and a line of another kind are refused. Each refusal prints its input if its check fails, because they share one loop. They do not depend on the descriptor limit either, so they still run on a machine where that limit is too low for the large test.

@@ -5,7 +5,10 @@
 #include "Fixture.h"
 #include "Peers.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace reliability {
@@ -15,6 +18,21 @@
 
 // Each connection sends this many bytes each way; the peer gets it as its second argument.
 constexpr uint64_t kBytesEachWay = 16384;
+
+// The port of the peer's "target <port>" line: "target 40123" gives 40123. Nullopt unless the rest
+// of the line is a decimal number from 1 to 65535 and nothing else.
+std::optional<uint16_t> PortOfTargetLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "target ";
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 TEST(Scale, ThousandsOfConcurrentRelaysThroughOneMappingLoseNothing) {
     const int count = TheBudget().scaleConnections;
@@ -37,9 +55,10 @@
         ChildProcess peer({kPeerArgument, std::to_string(count), std::to_string(kBytesEachWay)});
         ASSERT_TRUE(peer.Started());
         auto line = peer.ReadLine(60s);
-        ASSERT_TRUE(line && line->rfind("target ", 0) == 0) << line.value_or("(nothing)");
-        // The port follows the seven characters of "target ": "target 40123" gives 40123.
-        Mapping mapping("127.0.0.1", std::atoi(line->c_str() + 7));
+        // A line without a usable port ends the test here, not after the long wait for "held".
+        const auto targetPort = PortOfTargetLine(line.value_or("(nothing)"));
+        ASSERT_TRUE(targetPort.has_value()) << line.value_or("(nothing)");
+        Mapping mapping("127.0.0.1", *targetPort);
         ASSERT_TRUE(peer.WriteLine("server " + std::to_string(mapping.Port())));
 
         line = peer.ReadLine(10min);
@@ -62,6 +81,9 @@
         // The reply reads "result <ok> <bad> <bytes> <failure>"; getline then keeps the rest of
         // the line, leading space included, as the message of the first failure.
         result >> ok >> bad >> bytes;
+        // Asked before getline, which fails on a line that ends with the bytes. A report that
+        // breaks off earlier, as "result 5000 0" does, must not pass for a whole one.
+        ASSERT_FALSE(result.fail()) << "a number is missing in: " << *line;
         std::getline(result, why);
         EXPECT_EQ(bad, 0) << why;
         EXPECT_EQ(ok, count);
@@ -74,5 +96,15 @@
     EXPECT_TRUE(before.Settled(60s));
 }
 
+// The reading of the peer's first line, without a peer: needs no descriptors to spare.
+TEST(Scale, ATargetLineWithoutAUsablePortIsRefused) {
+    EXPECT_EQ(PortOfTargetLine("target 1"), 1);
+    EXPECT_EQ(PortOfTargetLine("target 40123"), 40123);
+    EXPECT_EQ(PortOfTargetLine("target 65535"), 65535);
+    for (const char* line : {"target ", "target 0", "target 65536", "target -1", "target x",
+                             "target 40123x", "held 40123", "(nothing)"})
+        EXPECT_FALSE(PortOfTargetLine(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace reliability
